The consistency tests compare only the problems joined into one text, so two problems merged into a single message, or an empty message for a clean pair, would pass unnoticed. Pin down that ConsistencyProblems returns one message per problem, and none for a clean translation.

Problems calls ConsistencyProblems and appends each returned string to r, with "; " before it when r is not empty. The declaration of ConsistencyProblems promises more than that text can show: one message for each problem, and an empty vector when there are none. The join discards the boundaries between messages, so any check made on its result is blind to that promise.

Two example results show the loss. A vector holding "a" and "b" joins to "a; b", and so does a vector holding the single string "a; b". A vector with one empty string joins to "", exactly like an empty vector. A caller that counts the messages would notice both differences, while a comparison of the joined text accepts either form.

I want to keep Problems and its joined text, because that form is compact for comparing many pairs. Changing the separator would not help, since an empty message would still disappear. Instead, the UTF-8 to UTF-16 conversion and the call move into a helper, ProblemList, which returns the vector untouched, and Problems joins what that helper returns. Its result for any pair stays the same, because the arguments and the loop body do not change. The new test can then compare whole vectors without repeating the conversion.

Three pairs are enough. "Open %1 of %2" with both placeholders moved must give an empty vector, which an empty message would now fail. "Name: " against "Имя:" must give exactly one element, "trailing space missing". "&Open %1 " against "Открыть" loses a placeholder, an accelerator and the trailing space, so it must give three elements, in the order placeholders, accelerators, space. Comparing vectors checks the count, the order and the wording together. The header already includes <vector>, and EXPECT_EQ prints the elements of both vectors on failure, so a wrong split is easy to read.

@@ -12,10 +12,14 @@
 
 using lx::ConsistencyProblems;
 
+std::vector<std::string> ProblemList(const char* model, const char* translation) {
+    return ConsistencyProblems(lx::platform::Utf8ToUtf16(model),
+                               lx::platform::Utf8ToUtf16(translation));
+}
+
 std::string Problems(const char* model, const char* translation) {
     std::string r;
-    for (const std::string& p : ConsistencyProblems(lx::platform::Utf8ToUtf16(model),
-                                                    lx::platform::Utf8ToUtf16(translation)))
+    for (const std::string& p : ProblemList(model, translation))
         r += (r.empty() ? "" : "; ") + p;
     return r;
 }
@@ -80,4 +84,20 @@
             << "model \"" << c.Model << "\", translation \"" << c.Translation << "\"";
 }
 
+// The joined text hides where a message ends, and an empty message altogether.
+TEST(Consistency, OneMessagePerProblem) {
+    const std::vector<std::string> none;
+    EXPECT_EQ(ProblemList("Open %1 of %2", "%2: открыто %1"), none);
+
+    const std::vector<std::string> one = {"trailing space missing"};
+    EXPECT_EQ(ProblemList("Name: ", "Имя:"), one);
+
+    const std::vector<std::string> three = {
+        "placeholders differ: model %1, translation none",
+        "accelerators differ: model has 1 '&', translation 0",
+        "trailing space missing",
+    };
+    EXPECT_EQ(ProblemList("&Open %1 ", "Открыть"), three);
+}
+
 } // namespace
